In the table test for the nested settings records, a row with a misspelt record name is silently read as a speed sample. It may then pass, or fail with a message about the wrong record. Such a row should fail and report the unknown name.

The loop over `cases` copies `c.what` into a string and picks a deserializer through a chain of three nested conditional operators. Only "profile", "account" and "speed" are compared. Whatever is left falls through to `deserialize_speed_sample`, and the comment above the chain admits that a misspelt name is read as a sample. The cause is the form itself: a conditional expression must end in some value, so the last record kind became the default.

I want each record name tested explicitly, with a separate answer when none matches. A small helper with one early return per name does that and reads more plainly than the chain. Storing a function pointer in every row would also rule out misspellings, but it would mean rewriting the whole table, and the failure output would still need a printable name for the record. Since the table already compares strings, the helper can return a text of its own for an unknown name. That text is neither "ok" nor an error message of the readers, so the existing `EXPECT_EQ` fails without any extra assertion.

Take a row named "sampel" with the text `{"atMs":5}` and the expected result "ok". At present it reaches the sample reader, gives "ok" and passes, so the typo goes unnoticed. With the helper it gives "no reader for record `sampel`" and fails. A row named "acount" with `{}` that expects "missing field `email`" fails today too, but the text it gets is "missing field `atMs`", which points at the wrong record. The helper names "acount" instead.

Rows with a correct name reach the same deserializer with the same parsed JSON, so their results stay as they are. The streamed `c.what` and `c.text` still identify the row. The comment about the last branch no longer holds and has to go, while the helper needs a comment saying why it answers unknown names. I add no deliberately misspelt row, because such a row could pass only by expecting the helper's own text.

@@ -23,6 +23,16 @@
 template <class R>
 std::string outcome(const R& r) {
     return r ? std::string("ok") : r.error();
+}
+
+// Reads v as the record that a table row names. An unknown name gives a text that no reader
+// produces, so a misspelt row fails instead of being read as some other record.
+std::string read_outcome(const std::string& what, const json& v) {
+    if (what == "profile") return outcome(st::deserialize_profile(v));
+    if (what == "account") return outcome(st::deserialize_account(v));
+    if (what == "speed") return outcome(st::deserialize_local_speed(v));
+    if (what == "sample") return outcome(st::deserialize_speed_sample(v));
+    return "no reader for record `" + what + "`";
 }
 
 // A value may come as its bare name or as an object with that name as single key and null as
@@ -106,15 +116,7 @@
         {"sample", R"("x")", R"(invalid type: string "x", expected struct SpeedSample)"},
     };
     for (const auto& c : cases) {
-        const auto v = json::parse(c.text);
-        const std::string what = c.what;
-        // The last branch takes whatever is left, so a misspelt name in the table would be read as
-        // a sample.
-        std::string got = what == "profile"   ? outcome(st::deserialize_profile(v))
-                          : what == "account" ? outcome(st::deserialize_account(v))
-                          : what == "speed"   ? outcome(st::deserialize_local_speed(v))
-                                              : outcome(st::deserialize_speed_sample(v));
-        EXPECT_EQ(got, c.result) << c.what << " " << c.text;
+        EXPECT_EQ(read_outcome(c.what, json::parse(c.text)), c.result) << c.what << " " << c.text;
     }
 }
 
